The main loop can fall asleep with work still owed. If a call the loop is serving hands over more work and then waits with `WaitForMessages`, the wait consumes the wake-up and `Run` may sleep on a non-empty queue. `ServeThreadCallsUntil` has the same weakness: a `Terminate` arriving during its wait is forgotten when the queues are empty, and nothing is given back when its condition raises. In these cases `Run` should go on to serve the queued work or return as requested. One spare wake-up is acceptable; serving order must not change.

The backend's wake-up is one latched flag, not a count. `WaitForWakeUp` consumes it, and so does `WaitForMessages` through `WaitForEvents`, which uses `WaitForWakeUp` by default. Any wait on the main thread that takes the flag without serving everything it announced therefore leaves a debt. If nobody pays that debt, the next blocking wait in `Run` has nothing to end it.

The present code pays the debt in one place only. The end of `ServeThreadCallsUntil` takes `mutex`, looks at `posts` and `thread_calls`, and wakes the backend when either is non-empty. That covers work posted during its waits, but a wake-up does not always stand for a queued call. `Terminate` also wakes the backend, and its request is in `terminated`, not in a queue.

The end of `ServePending` relies on an assumption. Its comment says that work which came after the pass began keeps `Run` going because its wake-up is still pending. That holds only if nothing served in the pass has waited meanwhile. `WaitForMessages` goes straight to the backend and gives nothing back, so a served call that uses it can make the comment false. The delay code in the application waits this way, so such a wait inside a served call is probably an ordinary situation.

Take an example with the plain backend. Call A has sequence 1 and is being served by `Run`. It posts B, which gets sequence 2, and calls `WaitForMessages(0)`, which returns true and clears the flag. B lies beyond the pass, `Terminated()` is false, and `ServePending` returns without waking anyone. `Run` then blocks with B in `posts` until some unrelated hand-over arrives. With the new lines, `FinishPass` sees that `posts` is non-empty and calls `WakeUp`, so the following wait returns at once and the next pass serves B.

The second example needs a backend with events of its own. Suppose one of its event handlers, running under `Run` but outside any `ServePending` pass, calls `ServeThreadCallsUntil` to wait for a thread. `Terminate` arrives and its wake-up is consumed there, `done` is still false, and later the thread ends and `done` becomes true. Both queues are empty, so the present check gives nothing back, and `Run` can sleep although termination was requested. With the new condition, `running` and `terminated` are both true, the backend is woken, and its next pass finds that it has to quit.

I want the rule for what is owed to be written once. `GiveBackWakeUpLocked` wakes the backend when either queue holds a call, or when `Run` is running and `Terminate` was requested. `SetBackend` already contains the queue half of this test, so it can use the same helper. It rejects use while running, so the termination half is never true there and its result stays the same.

The tempting alternative is to give the wake-up back inside `WaitForMessages` itself. I decide against it, because the method is documented to sleep without serving the queue. If it woke the backend again whenever work is queued, a second wait before `ProcessMessages` would return immediately, and a caller that waits in a loop would spin. Settling the debt when the enclosing pass ends leaves the result of the wait alone. A caller outside any pass still has to call `ProcessMessages` afterwards, as the header asks, and a short comment at the wait says who settles the wake-up.

The end of a pass has two outcomes: `Run` is to return, or it must be able to continue. I put both in `FinishPass` under one hold of `mutex`, so the test for termination and the look at the queues see the same state. `ServedUpToTerminate` therefore loses its own lock and takes the `Locked` suffix that `WaitForWakersLocked` already uses. `Quit` is still called after the lock is released. When the pass does quit, I give nothing back, because work handed over after `Terminate` is allowed to stay queued.

In `ServeThreadCallsUntil` the give-back currently sits after the loop, so an exception from `done` skips it. `done` is an arbitrary `std::function`, and it may raise after a wait has already consumed a wake-up. A `ScopeExit` at the top runs the same cleanup on return and on unwinding, and it is the tool `HandOver` already uses for its waker count. The exception from `done` still reaches the caller, since the guard does not swallow it.

Calling `WakeUp` under `mutex` is not a new lock order. The code being replaced does so already, and the backend contract allows it as long as the backend does not call back into the loop. `running` belongs to the main thread and is not protected by the mutex, so the helpers that read it must stay on that thread. All the places that use them check for the main thread first.

The cost is an occasional redundant wake-up. A call that posts during a pass normally leaves the flag set already, and setting it again changes nothing because it is latched. After `Terminate`, leaving `ServeThreadCallsUntil` under `Run` also sets the flag even if the enclosing pass is about to quit, so one later wait may return early. An extra pass over an empty queue is harmless, whereas a missing one can hang the program. The order of calls is unaffected, since the new code only decides whether another pass happens.

A test should post A, let A post B and call `WaitForMessages(0)`, and let B call `Terminate`; `Run` must return with B served after A. A second test needs a small backend whose `Run` calls `ServeThreadCallsUntil` outside a pass, with `Terminate` arriving during the wait and the queues empty. It should check that a wake-up is pending afterwards. A third should post work, make `done` raise after a consumed wake-up, and check that the exception arrives and `WaitForWakeUp(0)` returns true.

@@ -82,6 +82,13 @@
 // (Queue, Synchronize). Normal serving takes whichever head is older, so all
 // work runs in hand-over order; ServeThreadCallsUntil takes only from
 // `thread_calls`, leaving posts in their order for later.
+//
+// The backend's wake-up is a latch, not a count: a wait on the main thread
+// consumes it whatever it stood for. A wait nested in a served call or in a
+// window event can so take the wake-up of work it does not serve, or of
+// Terminate. Whoever ends such a stretch (ServeThreadCallsUntil, or the pass
+// of ServePending around it) gives the wake-up back while something is still
+// owed, so that Run never sleeps on it.
 
 namespace {
 
@@ -239,9 +246,31 @@
     return next_sequence - 1;
   }
 
-  // True when nothing handed over before Terminate is still queued.
-  bool ServedUpToTerminate() {
+  // Main thread, holding `mutex`: wakes the backend when it still owes a
+  // pass, either for queued calls or, while Run runs, for a requested
+  // Terminate (which may have left nothing in the queues). One wake-up too
+  // many costs an empty pass; one too few would leave Run asleep.
+  void GiveBackWakeUpLocked() {
+    const bool quit_owed = running && terminated.load();
+    if (quit_owed || !posts.empty() || !thread_calls.empty())
+      backend->WakeUp();
+  }
+
+  // Main thread: ends a pass of ServePending. Returns true when Run is to
+  // return: Terminate was requested and everything handed over before it has
+  // been served. Otherwise gives back the wake-up of what the pass left. Both
+  // are decided under one lock, on the same state of the queues.
+  bool FinishPass() {
     std::lock_guard lock(mutex);
+    if (running && terminated.load() && ServedUpToTerminateLocked())
+      return true;
+    GiveBackWakeUpLocked();
+    return false;
+  }
+
+  // Caller holds `mutex`. True when nothing handed over before Terminate is
+  // still queued.
+  bool ServedUpToTerminateLocked() {
     for (const auto* queue : {&posts, &thread_calls}) {
       if (!queue->empty() && queue->front().sequence <= quit_after_sequence)
         return false;
@@ -299,8 +328,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->WaitForWakersLocked();
     old = std::exchange(impl_->backend, std::move(backend));
-    if (!impl_->posts.empty() || !impl_->thread_calls.empty())
-      impl_->backend->WakeUp();
+    impl_->GiveBackWakeUpLocked();
   }
 }
 
@@ -327,6 +355,9 @@
 
 bool MainLoop::WaitForMessages(uint32_t timeoutMs) {
   KESTRUNE_USAGE_CHECK(IsMainThread(), "MainLoop::WaitForMessages off the main thread");
+  // This may consume a wake-up without serving what it announced. The
+  // caller's ProcessMessages serves it; failing that, the pass of
+  // ServePending the caller runs in gives the wake-up back when it ends.
   return impl_->backend->WaitForEvents(timeoutMs);
 }
 
@@ -406,6 +437,13 @@
 
 void MainLoop::ServeThreadCallsUntil(const std::function<bool()>& done) {
   KESTRUNE_USAGE_CHECK(IsMainThread(), "MainLoop::ServeThreadCallsUntil off the main thread");
+  // The waits below may consume the wake-up of work that is posted meanwhile
+  // and stays queued, or of Terminate: give it back on every exit, also when
+  // `done` raises.
+  kestrune::ScopeExit giveBack([&] {
+    std::lock_guard lock(impl_->mutex);
+    impl_->GiveBackWakeUpLocked();
+  });
   for (;;) {
     const uint64_t limit = impl_->LastSequence();
     QueuedCall item;
@@ -414,14 +452,9 @@
       item = QueuedCall{};
     }
     if (done())
-      break;
+      return;
     impl_->backend->WaitForWakeUp(INFINITE);
   }
-  // The waits above may have consumed the wake-up of work that was posted
-  // meanwhile and is still queued: give it back.
-  std::lock_guard lock(impl_->mutex);
-  if (!impl_->posts.empty() || !impl_->thread_calls.empty())
-    impl_->backend->WakeUp();
 }
 
 void MainLoop::ServePending() {
@@ -432,11 +465,12 @@
     Serve(*this, item);
     item = QueuedCall{};
   }
-  // Work handed over before Terminate that this pass did not reach (it came
-  // after the pass began) keeps Run going: its wake-up is still pending.
-  if (Terminated() && impl_->running && impl_->ServedUpToTerminate()) {
+  // Work that this pass did not reach (it came after the pass began) keeps
+  // Run going, unless all of it was handed over after Terminate. Its wake-up
+  // may be gone, consumed by a wait inside a call served above, so FinishPass
+  // gives it back.
+  if (impl_->FinishPass())
     impl_->backend->Quit();
-  }
 }
 
 void MainLoop::SetExceptionHandler(ExceptionHandler handler) {
